The page gets each file's place, sizes and times from a world's archive, but not the CRC-32 that the archive records for it, although the directory reader already supplies that value. A file whose bytes were damaged can therefore keep its expected length and be taken as sound. Give the page the recorded CRC-32 of each listed file, and let it ask the program whether bytes it has unpacked match such a value, with a plain yes or no. The fields the page reads today must keep their names, values and order.

The directory JSON tells the page where each file's data begins, how long it is packed and unpacked, and when it was modified. With `offset`, `packedSize` and `size` in hand, the page probably cuts the data out of the archive and unpacks it itself. Nothing in that JSON lets it tell whether the result is right beyond comparing the length with `size`. `ZipEntry` carries a `crc` member, documented as the CRC-32 of the unpacked bytes as the archive records it, but the JSON goes straight from `size` to `timeUs` and drops it.

The gap matters most for a stored entry. Its data is copied as it is, so a changed byte alters neither the length nor anything else the page is told. A deflated entry may fail while it is being inflated, but raw deflate data has no checksum of its own, so some damage can still produce output of the right length. `ReadZipDirectory` works before any byte is unpacked, so it is not the place to catch this. The check has to happen once the page has the unpacked bytes.

Two things are needed: the recorded value in the JSON, and a way to compute the same CRC over the page's bytes. I put `crc` between `size` and `timeUs`, because it describes the unpacked file just as `size` does. It is an unsigned 32-bit value, so it fits exactly in a JavaScript number. The existing keys keep their values and their order relative to each other, so a page that reads them by name is unaffected.

For the second part I export `WanderZipIntact`, which takes the bytes, their length and the expected value, and returns 1 or 0. I could return the computed CRC and leave the comparison to the page, but a 32-bit WebAssembly result arrives in JavaScript as a signed number. Every CRC with its top bit set would then look negative and differ from the JSON value until the page converted it. When the value is passed in as an argument, it wraps to the same 32 bits and is read back as `std::uint32_t`, so the comparison is right without any care on the page's side.

The function takes the whole file at once rather than a running value over chunks. `MaxEntryBytes` limits a file to 16 MB, and `WanderZipDirectory` already receives the complete archive in memory, so one more buffer of that size is acceptable. The zip header declares no CRC function that I can call, so I add a small table-driven one in this file. Its table is `constexpr`, so no setup is needed at run time. Each `char` is converted through `unsigned char` before it is mixed in, because a signed byte of 0x80 or more would otherwise be sign-extended.

As an example, take an entry whose unpacked content is the nine bytes `123456789`, with the CRC-32 0xCBF43926. Today its JSON contains `"size":9,"timeUs":` and says nothing about the content. With the change it contains `"size":9,"crc":3421780262,"timeUs":`. `WanderZipIntact` gives 1 for those nine bytes and 3421780262. If the last byte has become `8`, the length is still 9, so a length check passes, but the function gives 0.

An empty file needs no special case: the loop does not run, and the inverted start value is 0, which is the CRC-32 of no bytes. A matching CRC does not replace the length check, so the page should still compare the length with `size`. The page also has to call the function before it gains anything, and what it tells the user about a damaged file is its own decision.

A test should pin down the value for `123456789`, since it exceeds the signed 32-bit range and so covers the sign question too. It should also cover the empty file, a file containing bytes of 0x80 and above, and one changed byte that gives 0. For the JSON, it should check that `crc` equals the entry's recorded value and that the neighbouring fields are unchanged. The comment at the top of the file and the one that lists the JSON fields must also mention the addition, or they become incomplete.

@@ -1,7 +1,9 @@
 // What the page asks of the program about a world's archive: its directory, read and checked by
-// the same reader as everywhere else, and the limits of a world, both as JSON.
+// the same reader as everywhere else, and the limits of a world, both as JSON; and whether the
+// bytes it unpacked are those the archive was made from.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,29 @@
 // 100 ns steps to whole microseconds, rounded down, as the page keeps its times.
 std::int64_t Microseconds(std::int64_t steps) {
   return steps / 10 - (steps % 10 < 0 ? 1 : 0);
+}
+
+// What each value of a byte adds to a CRC-32, for the reflected polynomial that archives use.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[byte] = rest;
+  }
+  return table;
+}
+
+// The CRC-32 of the bytes, as an archive records it for a file; 0 for an empty one.
+std::uint32_t Crc32(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  }
+  return ~crc;
 }
 
 std::string DirectoryJson(std::string_view archive) {
@@ -39,6 +64,7 @@
     out += ",\"offset\":" + std::to_string(entry.dataOffset);
     out += ",\"packedSize\":" + std::to_string(entry.packedSize);
     out += ",\"size\":" + std::to_string(entry.size);
+    out += ",\"crc\":" + std::to_string(entry.crc);
     out += ",\"timeUs\":";
     out += entry.modified100ns ? std::to_string(Microseconds(*entry.modified100ns)) : "null";
     out += ",\"dosDate\":" + std::to_string(entry.dosDate);
@@ -50,12 +76,20 @@
 }  // namespace
 
 // The directory of the archive of length bytes at bytes: {"files": [{path, deflated, offset,
-// packedSize, size, timeUs (null without a time field), dosDate, dosTime}]} or {"problem":
-// words}. The text is valid until the next call.
+// packedSize, size, crc, timeUs (null without a time field), dosDate, dosTime}]} or {"problem":
+// words}; crc is the CRC-32 of the unpacked file. The text is valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WanderZipDirectory(const char* bytes, int length) {
   static std::string json;
   json = DirectoryJson(std::string_view(bytes, static_cast<std::size_t>(length)));
   return json.c_str();
+}
+
+// Whether the length bytes at bytes, a whole file as the page unpacked it, have the CRC-32 that
+// the directory gives as its crc: 1 if so, 0 if the file is damaged. The comparison is made here
+// because a CRC-32 returned to the page would arrive there as a signed number.
+extern "C" EMSCRIPTEN_KEEPALIVE int WanderZipIntact(const char* bytes, int length,
+                                                    std::uint32_t crc) {
+  return Crc32(std::string_view(bytes, static_cast<std::size_t>(length))) == crc ? 1 : 0;
 }
 
 // The limits of a world: {"entries", "entryBytes", "worldBytes", "archiveBytes"}, which the page
